The readers in the segmented buffer code each work out byte offsets by hand. The "string plus its NUL" step is spelled out separately in every reader that advances, and the six-byte size of the length field is a bare number in both writers and readers. This makes the framing hard to check and easy to break. Please restructure it so that each of these rules is stated once, and so that the segment walk is separate from decoding one segment's framing. Also correct the comment in `buf_get_items` that claims all values are empty after a failed read. Results, signatures and the wire format must not change.

The wire format rests on two small rules. Every string occupies its size plus one byte for the NUL, and the length field occupies six bytes, namely five places and a NUL. The present code knows both rules but names neither. I find `size() + 1` in the overflow test and the position update of `put_string`, in `buf_segment_length`, twice in `buf_find_segment` and twice in `buf_get_items`. The six-byte width appears as `length_field + 6` in the guard of `buf_end_segment`, as `digits[6]` in `buf_put_length`, as the literal "00000" in `buf_begin_segment`, and again in `buf_find_segment`, which both tests and returns `length_field + 6`.

None of this arithmetic is wrong today. The difficulty is that a reader of the code has to prove it again in each function, and a slip of one byte in any of them would misalign everything that follows. In `buf_get_items` the read and the advance are separate statements, so the loop is correct only as long as each `buf_string` call is followed by its own `at +=`.

`buf_find_segment` has a second problem, because it does two jobs in one loop. It decodes the framing of one segment, that is the tag, the position of the mark, the length and the length field, and it also decides whether to stop, return or go on. The variables `mark` and `length_field` belong to the first job, while `at` belongs to the second. The bounds check on the returned offset sits between them in a long conditional expression.

I want three building blocks, all private to this file. `stored_size` gives the bytes a string takes with its NUL. `StringCursor` takes consecutive strings and moves on by that size. `read_frame` turns a tag offset into a `SegmentFrame` with the tag, the offset of the first item and the offset of the next tag. The public functions keep their signatures, since the daemon, the tools, the tests and the fuzzers all call them.

The code would also allow a smaller step, which is to replace the numbers with named constants and leave the loops alone. That would explain the six, but each read would still need a matching advance written by hand. The opposite choice is to expose a reader class to callers. That would need new declarations in the header, and callers such as `quorlsfl.cpp`, which use `buf_find_segment` and `buf_string` with offsets, gain nothing from it here. A private cursor removes the repetition without asking anything of them.

`StringCursor::next` has to delegate to `buf_string` and not search for the NUL itself, so that there is still one definition of a string that ends inside the buffer. When `buf_string` returns nothing, the cursor leaves its position where it was and passes the empty optional on. Every reader still makes its own decision at that point: `buf_segment_length` returns -1 for a missing mark and 0 for a missing field, and `buf_get_items` returns nothing. These differences are part of the interface, so the cursor must not hide them.

In `buf_segment_length`, taking the field with a second `next()` is equivalent to the explicit offset, but only because of the check in between. By the time the field is read, the first string is known to equal `kLengthMark`, so the cursor stands exactly seven bytes past `at`. If the string is anything else, the function has already returned -1.

In `read_frame` I must not let the cursor run on over the length field to find the items. The present code places the items at `length_field + 6` whatever the field's own string length is, and it places the next tag at `length_field + length`. A damaged message could carry a shorter or longer field, and following the actual NUL would then give a different offset. So both offsets are computed from the position of the field, with `kLengthFieldSize` as the fixed width, which keeps the results for damaged input as well as for good input.

Take a buffer with a segment `ZZZAAA` that has no items, followed by a segment `ZZZBBB`, and a search for `ZZZBBB`. The present loop starts with `at` at 6, finds the mark at 13 and the length field at 20, reads 13 as the length, and moves `at` to 33. There it finds the tag, with the mark at 40 and the field at 47, and returns 53. With the new code the first frame has `items` 26 and `next` 33, its tag does not match, and the second frame has `items` 53, which is returned provided the buffer reaches that far.

Termination needs the same care as before. `read_frame` returns nothing when the length is below 1, so `next` always lies beyond the length field and therefore beyond the tag it started from. The `for` loop in `buf_find_segment` ends when a frame is empty, which covers a missing tag string, `ZZZEOD` and unusable framing. The check that the items offset does not exceed `buf.size()` stays in `buf_find_segment`, because it matters only for the segment that is returned. A field "1" at the very end of the buffer is the case it catches: the length is usable, but the items offset lies past the end, so the answer is still nothing.

While reading `buf_get_items` I notice that its first comment is wrong. It says that every value reads as empty after a failed read, but the values are cleared only once, at the start. Suppose the seven bytes are "A", NUL, "1", NUL, "B", NUL, "2" with no closing NUL, `first` is 0 and the names are A and B. The loop stores "1" for A, takes the name B, finds no NUL for its value, and returns nothing while `values[0]` still holds "1". The new loop does exactly the same.

I could make the comment true by clearing the values again on failure, but that would change what a caller sees in its array after an error, and some caller or test probably relies on the current contents, if only for a message. The interface promises only that nothing is returned when a string runs off the end. So I correct the comment to say that the values of the earlier items are kept, and leave the behaviour alone.

On the writer side the changes are small. The placeholder becomes `kLengthPlaceholder`, and `kLengthFieldSize` is derived from it, so the guard in `buf_end_segment` and the array in `buf_put_length` follow the same width. `quortev.cpp` prints the message prefix with `buf_put_length` too, which means that `LENGTH_PREFIX` has to equal that width. A `static_assert` states this at compile time and costs nothing at run time. The overflow test in `put_string` keeps its meaning, since `stored_size(bytes)` is the same `bytes.size() + 1`.

Because no result is meant to change, the tests should pin down the offsets and not the new helpers. Useful cases are a search that passes an itemless segment, a length field cut off at the end of the buffer, a field of unusual width, a mark that is not `ZZZLEN`, and an item list whose last value has no NUL, with a check of both the empty result and the value kept from the earlier item. The last case is the one most worth having, because the old comment invites somebody to assume the opposite.

@@ -2,9 +2,10 @@
  * Builds and parses the segmented buffers. Writers append NUL-terminated strings at OutBuf::pos
  * through put_string, which refuses any string that does not fit and keeps overflow set from then
  * on. A segment opens with a placeholder length that buf_end_segment overwrites once its end is
- * known. buf_add_item_split sends full buffers as partial replies. Readers take every string
- * through buf_string, which requires its NUL inside the buffer; they walk segments from offset 6
- * by their recorded lengths and match item names against the caller's list.
+ * known. buf_add_item_split sends full buffers as partial replies. Readers take consecutive
+ * strings through StringCursor, which is built on buf_string and so requires each NUL inside the
+ * buffer; read_frame locates the parts of one segment, buf_find_segment walks the frames from
+ * offset 6, and buf_get_items matches item names against the caller's list.
  */
 #include "quortran.h"
 
@@ -18,12 +19,20 @@
 // Writers
 
 namespace {
+
+// Bytes a string takes in the buffer: its characters and a NUL.
+constexpr std::size_t stored_size(std::string_view text) { return text.size() + 1; }
+
+// Holds the place of a segment's length until its end is known; the printed length is as wide.
+constexpr std::string_view kLengthPlaceholder = "00000";
+constexpr std::size_t kLengthFieldSize = stored_size(kLengthPlaceholder);
+static_assert(kLengthFieldSize == LENGTH_PREFIX, "buf_put_length prints both fields");
 
 // Copies `bytes` and a NUL at the write position, or marks the overflow.
 void put_string(OutBuf& out, std::string_view bytes) {
   // Overflow is sticky: once one string is refused, every later write is dropped too, so no item
   // can land after a gap. A string needs its size plus one byte for the NUL.
-  if (out.overflow || out.room() < bytes.size() + 1) {
+  if (out.overflow || out.room() < stored_size(bytes)) {
     out.overflow = true;
     return;
   }
@@ -31,7 +40,7 @@
   // written.
   if (!bytes.empty()) std::memcpy(out.data.data() + out.pos, bytes.data(), bytes.size());
   out.data[out.pos + bytes.size()] = '\0';
-  out.pos += bytes.size() + 1;
+  out.pos += stored_size(bytes);
 }
 
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -48,7 +57,7 @@
   // After an overflow nothing has been written, and this is just the current position.
   // buf_end_segment then leaves the buffer alone.
   std::size_t length_field = out.pos;
-  put_string(out, "00000");
+  put_string(out, kLengthPlaceholder);
   return length_field;
 }
 
@@ -57,7 +66,7 @@
   // The length runs from the field to the NUL of ZZZEOS, so a segment with no items gets 6 + 7 =
   // 13. The guard skips the patch after an overflow or when the placeholder does not lie wholly
   // before pos.
-  if (out.overflow || length_field + 6 > out.pos) return;
+  if (out.overflow || length_field + kLengthFieldSize > out.pos) return;
   // The length of a segment that fits a message has at most five digits, so
   // this overwrites exactly the placeholder and its NUL.
   buf_put_length(out.data.data() + length_field, out.pos - length_field);
@@ -66,8 +75,8 @@
 void buf_put_length(char* to, std::size_t value) {
   // The number is right-aligned in five places and padded with spaces: 13 becomes "   13" and a
   // NUL.
-  char digits[6] = {' ', ' ', ' ', ' ', ' ', '\0'};
-  std::size_t at = 5;
+  char digits[kLengthFieldSize] = {' ', ' ', ' ', ' ', ' ', '\0'};
+  std::size_t at = kLengthPlaceholder.size();
   do {
     digits[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -130,60 +139,99 @@
   return std::string_view(buf.data() + at, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Takes the strings of a buffer one after another. A string with no NUL inside the buffer is not
+// taken, and the position stays at its start.
+class StringCursor {
+ public:
+  StringCursor(InBuf buf, std::size_t at) : buf_(buf), at_(at) {}
+
+  // Offset of the string that next() takes.
+  std::size_t at() const { return at_; }
+
+  std::optional<std::string_view> next() {
+    auto text = buf_string(buf_, at_);
+    if (text) at_ += stored_size(*text);
+    return text;
+  }
+
+ private:
+  InBuf buf_;
+  std::size_t at_;
+};
+
+}  // namespace
+
 long buf_segment_length(InBuf buf, std::size_t at) {
-  auto mark = buf_string(buf, at);
+  StringCursor cursor(buf, at);
+  auto mark = cursor.next();
   // Both -1 and 0 stop buf_find_segment. The field is read 7 bytes past the mark, just after
   // ZZZLEN and its NUL.
   if (!mark || *mark != kLengthMark) return -1;
   // The length field must end inside the buffer too; a field that runs off
   // the end is as unusable as one that says 0.
-  auto field = buf_string(buf, at + kLengthMark.size() + 1);
+  auto field = cursor.next();
   if (!field) return 0;
   long value = buf_decimal(*field);
   // A negative value or one beyond 32767 is treated as unusable, like 0.
   return (value >= 0 && value <= static_cast<long>(BUFFER_MAX)) ? value : 0;
 }
 
+namespace {
+
+// Where the parts of one segment lie.
+struct SegmentFrame {
+  std::string_view tag;
+  std::size_t items;  // the first item name
+  std::size_t next;   // the tag of the following segment
+};
+
+// The frame of the segment whose tag is at `at`; nothing for a missing tag string, ZZZEOD or an
+// unusable length.
+std::optional<SegmentFrame> read_frame(InBuf buf, std::size_t at) {
+  StringCursor cursor(buf, at);
+  auto tag = cursor.next();
+  if (!tag || *tag == kEndOfData) return std::nullopt;
+  long length = buf_segment_length(buf, cursor.at());
+  if (length < 1) return std::nullopt;
+  // With a tag at offset 6, ZZZLEN sits at 13 and the field at 20; an itemless segment (L = 13)
+  // puts the next tag at 33. Both offsets count from the field, whatever its string's length.
+  std::size_t length_field = cursor.at() + stored_size(kLengthMark);
+  return SegmentFrame{*tag, length_field + kLengthFieldSize,
+                      length_field + static_cast<std::size_t>(length)};
+}
+
+}  // namespace
+
 std::optional<std::size_t> buf_find_segment(InBuf buf, std::string_view tag) {
-  std::size_t at = LENGTH_PREFIX;
-  for (;;) {
-    auto current = buf_string(buf, at);
-    // A missing tag string or ZZZEOD ends the search with nothing found.
-    if (!current || *current == kEndOfData) return std::nullopt;
-    std::size_t mark = at + current->size() + 1;
-    long length = buf_segment_length(buf, mark);
-    // Since length is at least 1, each step moves at forward, so the walk always ends at a mark or
-    // at the buffer's end.
-    if (length < 1) return std::nullopt;
-    std::size_t length_field = mark + kLengthMark.size() + 1;
-    // Items start after the five-digit length field and its NUL; a buffer
-    // that ends before that (a shorter field at its very end) holds none.
-    if (*current == tag) return length_field + 6 <= buf.size() ? std::optional(length_field + 6) : std::nullopt;
-    // With a tag at offset 6, ZZZLEN sits at 13 and the field at 20; an itemless segment (L = 13)
-    // puts the next tag at 33.
-    at = length_field + static_cast<std::size_t>(length);
-  }
+  // A usable length is at least 1, so each step moves forward and the walk always ends.
+  for (auto frame = read_frame(buf, LENGTH_PREFIX); frame; frame = read_frame(buf, frame->next)) {
+    if (frame->tag != tag) continue;
+    // A buffer that ends before the items (a shorter field at its very end) holds none.
+    if (frame->items > buf.size()) return std::nullopt;
+    return frame->items;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> buf_get_items(InBuf buf, std::size_t first,
                                          std::span<std::string_view> values,
                                          std::span<const std::string_view> names) {
-  // Values are cleared first, so items absent from the segment read as empty, and so does every
-  // value after a failed read.
+  // Values are cleared first, so items absent from the segment read as empty. A failed read keeps
+  // the values of the items before the string that runs off.
   for (auto& v : values) v = {};
   // Only as many names as there are values are matched.
   std::size_t count = values.size() < names.size() ? values.size() : names.size();
-  std::size_t at = first;
+  StringCursor cursor(buf, first);
   for (;;) {
-    auto name = buf_string(buf, at);
+    auto name = cursor.next();
     if (!name) return std::nullopt;
-    at += name->size() + 1;
     // A mark in the name position ends the segment, and the offset just past it is returned.
-    if (*name == kEndOfSegment || *name == kEndOfData) return at;
-    auto value = buf_string(buf, at);
+    if (*name == kEndOfSegment || *name == kEndOfData) return cursor.at();
+    auto value = cursor.next();
     // A name whose value runs off the buffer fails the whole read.
     if (!value) return std::nullopt;
-    at += value->size() + 1;
     for (std::size_t i = 0; i < count; ++i) {
       // The first matching name takes the value, and a later item with the same name overwrites
       // it.
